The panel benchmark runs every scan without a panel first, then every scan at 100 kHz, then every scan at 400 kHz. If the machine speeds up or slows down during the run, that shows up as a cost of the panel, and the cold first start always counts against the row without a panel. Spread the three set-ups evenly over the run and leave one initial scan of each out of the figures. The table should also state what each panel adds to the time to the card. It may appear once all scans are done.

The benchmark exists to say what the panel costs on the path of a verdict, and that cost is a difference between set-ups: the kiosk without a panel against the kiosk with a panel at 100 kHz and at 400 kHz. How the scans are spread over time therefore matters as much as how each one is timed.

Today `measure` takes one `khz` and loops `o.scans` times over it, returning one `Figures`. `main` calls it with -1 and prints the row "none", then calls it for `100L` and `400L` and prints a row after each. With 15 scans that means 15 without a panel, 15 at 100 kHz and 15 at 400 kHz, in three solid blocks.

Anything that changes slowly during the run, such as clock frequency, temperature or another process, falls on one block more than on the others. Suppose the time to the card is 20.0 ms without a panel, the panel really adds 0.5 ms, and the machine becomes 2 ms slower between the first and second blocks. The present table shows 20.0 for "none" and 22.5 for "I2C 100 kHz", and a reader concludes that the panel costs 2.5 ms.

The very first kiosk is a second bias. It is probably the one that reads the helper and its libraries from disk, while later ones find them in the page cache. Because the block without a panel always runs first, that price always lands in its row. The median mostly hides it, but the maximum in parentheses does not, and with a small scan count the median does not either.

Finally, the table leaves the subtraction to the reader. Subtracting one median from another discards the information about which scans ran close together, which is exactly what cancels a drift.

I make the run a sequence of rounds, each scanning once with every set-up. A fixed order within the round would still leave the set-up without a panel always first, so each round starts one set-up further along. `scanOrder` produces this as a flat list of indices: for 3 rounds and 3 set-ups it gives 0, 1, 2, 1, 2, 0, 2, 0, 1. When the number of rounds is a multiple of three, as with the default, every set-up takes each position equally often. Otherwise the counts differ by at most one.

Shuffling the order at random would also break up the blocks, but it makes two runs harder to compare and can still leave an unlucky clump in a short run. A rotation is deterministic and needs no seed. The flat list also lets the body of `measure` remain a single loop over scans, instead of gaining another level of nesting around its waiting loop.

`measure` now has to fill several `Figures` at once, so the bus speed moves into that struct as `khz`, with the same convention that a negative value means no panel. The function takes the number of rounds and the vector of set-ups, and appends to each. Every set-up gets exactly one scan per round, so the element at a given index of `card` belongs to the same round in each of them, whatever position the rotation gave it.

That makes the paired difference simple: `cardCost` subtracts the scan without a panel from the panel's scan of the same round, and the new column prints the median and maximum of those differences. Take three rounds with 20.0, 22.0 and 24.0 ms without a panel and 20.5, 22.6 and 24.4 ms at 100 kHz. The differences are 0.5, 0.6 and 0.4, so the column shows 0.5 with a maximum of 0.6, although the machine itself drifted by 4 ms. A difference can come out negative when noise exceeds the cost, and I print it as it is, because clipping it at zero would hide how noisy the run was.

For the cold start I run one round into a copy of the set-ups and drop the copy. The counted vectors stay untouched, so nothing has to be erased from `card`, `verdict` and `bytes` afterwards, and the count given with `--scans` still equals the number of values behind each median. The price is three more scans per run, which seems small next to the default of 45.

Inside the loop, the byte count before the scan currently tests `khz` and then calls `readRecord` up to twice. I read the record once into `settled` and take the last line's bytes, or 0 when it is empty. Without a panel the kiosk gets no `--record` argument, so the file should not exist in the fresh temporary folder; `readRecord` then finds no lines and the result is 0, as before. That row uses no byte count anyway.

The rows can no longer be printed as each block ends, since no set-up is finished before the last round. All of them appear after the run, while the byte comparison and the line describing the run still come first. That line now also says that the set-ups take turns after one uncounted round. Anyone who reads the table by column position will notice the extra column between the time to the card and the time to the panel's verdict; I have to check whether a script does so.

The existing columns keep their meaning and number format. `medianAndMax` yields the median and the parenthesised maximum with one decimal each, and a width of 22 gives the same text as the present format, with one more space in front, for a maximum below 1000 ms. The row without a panel shows "-" for the cost, the verdict and the bytes. The bytes stay a median printed with no decimals, because they come from what is drawn rather than from timing and need no comparison across rounds.

What deserves checking is the order and the pairing. `scanOrder` must contain each index exactly once in every group of three, and after `measure` each `card` must hold as many values as there were rounds. The smallest run, `--scans 1`, is a useful case: it makes one uncounted round and one counted round, and since there is a single value per set-up, the cost column must equal the difference of the two card times up to rounding, with its median equal to its maximum.

@@ -6,6 +6,12 @@
 // panel took for it (the loading picture and the verdict). Each scan runs in
 // a fresh kiosk, which starts from the ready screen, so no scan waits out
 // the card of the one before.
+//
+// The set-ups take turns: a round scans once with each of them, and every
+// round starts with the next one, so a machine that grows slower or faster
+// during the run weighs on all of them alike. What a panel adds to the time
+// to the card is taken round by round, against the scan without a panel of
+// the same round. One round runs first and is not counted.
 //
 //   vantry_panel_bench [--helper PATH] [--scans N]
 #include <algorithm>
@@ -72,16 +78,41 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// One set-up and what its scans took, in the order of the rounds.
 struct Figures {
+  long khz = -1;                // of the panel's bus; < 0: no panel
   std::vector<double> card;     // ms from Enter
   std::vector<double> verdict;  // ms from Enter
   std::vector<double> bytes;    // on the bus from Enter to the verdict
 };
 
-// khz < 0: no panel.
-Figures measure(const Options& o, const std::string& url, long khz) {
-  Figures f;
-  for (int i = 0; i < o.scans; ++i) {
+// The set-up of each scan, by index: every round has each set-up once and
+// starts one further along than the round before, so none is always first.
+std::vector<std::size_t> scanOrder(int rounds, std::size_t setups) {
+  std::vector<std::size_t> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < setups; ++i) {
+      order.push_back((static_cast<std::size_t>(round) + i) % setups);
+    }
+  }
+  return order;
+}
+
+// What a panel adds to the time to the card, round by round: the scans of one
+// round run close together, so what slows the machine is mostly in both.
+std::vector<double> cardCost(const Figures& panel, const Figures& none) {
+  std::vector<double> cost;
+  for (std::size_t i = 0; i < panel.card.size(); ++i) {
+    cost.push_back(panel.card[i] - none.card[i]);
+  }
+  return cost;
+}
+
+// Scans once per round with each set-up and appends to its figures, so the
+// same index in two set-ups is the same round.
+void measure(const Options& o, const std::string& url, int rounds, std::vector<Figures>& setups) {
+  for (const std::size_t turn : scanOrder(rounds, setups.size())) {
+    Figures& f = setups[turn];
     TempDir dir;
     {
       std::ofstream cfg(dir.file("config.yaml"));
@@ -89,10 +120,11 @@
     }
     const std::string record = dir.file("panel.record");
     std::vector<std::string> args;
-    if (khz < 0) {
+    if (f.khz < 0) {
       args = {"--no-panel"};
     } else {
-      args = {"--khz", std::to_string(khz), "--record", record, "--name", kName, "--event", kEvent};
+      const std::string khz = std::to_string(f.khz);
+      args = {"--khz", khz, "--record", record, "--name", kName, "--event", kEvent};
     }
     args.insert(args.end(), {"--", "-config", dir.file("config.yaml")});
     KioskPty kiosk(o.helper, args, dir.path().string());
@@ -104,7 +136,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kiosk.drain();
     const std::size_t from = kiosk.outputSize();
-    const long before = khz < 0 || readRecord(record).empty() ? 0 : readRecord(record).back().bytes;
+    const std::vector<Record> settled = readRecord(record);  // empty without a panel
+    const long before = settled.empty() ? 0 : settled.back().bytes;
     const Clock::time_point enter = Clock::now();
     kiosk.type("1001\r");
     const Clock::time_point card = kiosk.waitFor(kName, from);
@@ -113,7 +146,7 @@
       std::exit(1);
     }
     f.card.push_back(std::chrono::duration<double, std::milli>(card - enter).count());
-    if (khz >= 0) {
+    if (f.khz >= 0) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       for (;;) {
         kiosk.drain();
@@ -135,7 +168,6 @@
     }
     kiosk.quit();
   }
-  return f;
 }
 
 // What the panel took for ready, loading, verdict before: one rectangle
@@ -173,6 +205,32 @@
   std::printf("  ready to verdict, loading skipped:   %ld\n", direct);
 }
 
+std::string medianAndMax(const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%5.1f)", median(v), maxOf(v));
+  return text;
+}
+
+// A row for each set-up; the first one is the one without a panel, which the
+// others are compared with.
+void printTable(const std::vector<Figures>& setups) {
+  std::printf("%-16s %22s %22s %22s %18s\n", "panel", "Enter to card", "card over no panel",
+              "Enter to panel verdict", "bytes per verdict");
+  const Figures& none = setups.front();
+  for (const Figures& f : setups) {
+    const std::string card = medianAndMax(f.card);
+    if (f.khz < 0) {
+      std::printf("%-16s %22s %22s %22s %18s\n", "none", card.c_str(), "-", "-", "-");
+      continue;
+    }
+    const std::string name = "I2C " + std::to_string(f.khz) + " kHz";
+    const std::string cost = medianAndMax(cardCost(f, none));
+    const std::string verdict = medianAndMax(f.verdict);
+    std::printf("%-16s %22s %22s %22s %18.0f\n", name.c_str(), card.c_str(), cost.c_str(),
+                verdict.c_str(), median(f.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace vantry::bench
 
@@ -200,17 +258,18 @@
   const std::string url = srv.url("/api/checkin");
 
   printBytesBeforeAndAfter();
-  std::printf("%d scans each, a fresh kiosk per scan; medians (max) in ms from Enter\n", o.scans);
-  std::printf("%-16s %22s %22s %18s\n", "panel", "Enter to card", "Enter to panel verdict",
-              "bytes per verdict");
-  const Figures none = measure(o, url, -1);
-  std::printf("%-16s %13.1f (%5.1f) %22s %18s\n", "none", median(none.card), maxOf(none.card), "-",
-              "-");
-  for (const long khz : {100L, 400L}) {
-    const Figures f = measure(o, url, khz);
-    const std::string name = "I2C " + std::to_string(khz) + " kHz";
-    std::printf("%-16s %13.1f (%5.1f) %13.1f (%5.1f) %18.0f\n", name.c_str(), median(f.card),
-                maxOf(f.card), median(f.verdict), maxOf(f.verdict), median(f.bytes));
-  }
+  std::printf("%d scans each, a fresh kiosk per scan, taking turns after one uncounted round;\n",
+              o.scans);
+  std::printf("medians (max) in ms from Enter\n");
+  std::vector<Figures> setups;
+  for (const long khz : {-1L, 100L, 400L}) {
+    setups.emplace_back().khz = khz;
+  }
+  // The first kiosk may have to read its program from the disk, which is no
+  // set-up's cost: one round goes into figures that nobody prints.
+  std::vector<Figures> warmUp = setups;
+  measure(o, url, 1, warmUp);
+  measure(o, url, o.scans, setups);
+  printTable(setups);
   return 0;
 }
